In the snapshot round-trip test, a record that the snapshot does not know under its full name is still compared, against whatever record holds position 0. Parsed values are also compared without first checking that the record has valid ones, and nothing pins which stored text counts as canonical. Each check should apply to the record it names, and each record's Compact and Canonical flags should be verified, so that failures point at the real fault.

PositionOf searches the snapshot for path + name. On a miss it calls ADD_FAILURE and returns 0. That failure is not fatal, and 0 is a perfectly good position, so the loop carries on and compares the Text, Find and Ignored results of the missing record with those of an unrelated one. The first message is right, but the ones after it carry the missing record's name while describing another record.

The final else branch has a related weakness. It calls Values(position) for every name other than bad.jpg and wide.jpg, but TSignatureSnapshot promises Values only when Hot(position).Compact holds, and the test never checks that for these records. If Load wrongly left padded.jpg without Compact, the test would read values that the class does not vouch for. It could then fail with a confusing array comparison, or even pass by luck. The Canonical flag is not looked at either, although a canonical text beside a merely convertible one is just the case that tells Canonical from Compact.

I make PositionOf return std::optional<size_t>, in the same way as Find does, and leave the reporting to the loop. On a miss the loop adds a failure with the full name and continues with the next record. ASSERT_TRUE would also prevent the false comparisons, but it would end the test at the first missing record and hide the state of the others. Returning Size() as a marker would work too, but it is easy to pass on to Hot by mistake, whereas an optional has to be unwrapped first.

For the flags I state the expectation once per record: Compact is true unless the name is bad.jpg or wide.jpg, and Canonical is true for canonical.jpg alone. The values are compared only when the record is undamaged and Compact is really set. This loosens nothing, because a missing Compact flag has already failed its own check by then. The ParseError check for bad.jpg stays as it is.

Take padded.jpg as an example and suppose that the snapshot held it under a wrong name. Today PositionOf returns 0, which is probably bad.jpg, since its text "   5   x" should sort first. The test then compares the text of padded.jpg with "   5   x" and goes on to read Values(0) from a damaged record. With the change there is one failure, "no position for /a/padded.jpg", and the loop moves on. When padded.jpg is found as it should be, the present lines check its text, Find result, Ignored flag and values, while the new ones also expect Compact to be true and Canonical to be false. For wide.jpg, whose values are all 300, Compact and Canonical are both expected to be false.

The new expectations follow from what the class says of its flags: Compact needs a text that converts to values within 0..255, and Canonical additionally needs the exact text that SignatureToString writes. They should therefore hold for the program as it stands. std::optional needs no further include, because the snapshot's own header already brings it in for Find.

@@ -27,12 +27,11 @@
         AddRecord("/a/b", "wide.jpg", Uniform(300));
         AddRecord("/a/", "bad.jpg", "   5   x");
     }
-    // Linear search by path plus name; on a miss the test fails and position 0 is returned.
-    size_t PositionOf(const std::string& path, const std::string& name) {
+    // Linear search by path plus name; none when no position has that full name.
+    std::optional<size_t> PositionOf(const std::string& path, const std::string& name) const {
         for (size_t i = 0; i < snapshot_.Size(); ++i)
             if (snapshot_.FullName(i) == path + name) return i;
-        ADD_FAILURE() << path + name;
-        return 0;
+        return std::nullopt;
     }
     TSignatureSnapshot snapshot_;
 };
@@ -48,18 +47,28 @@
         const std::string path = signatures_.SignaturesTableFilePath.Value();
         const std::string name = signatures_.SignaturesTableFileName.Value();
         const std::string text = signatures_.SignaturesTableSignature.Value();
-        const size_t position = PositionOf(path, name);
+        const std::optional<size_t> found = PositionOf(path, name);
+        if (!found) {
+            ADD_FAILURE() << "no position for " << path + name;
+            continue;
+        }
+        const size_t position = *found;
+        const TSignatureSnapshot::THot& hot = snapshot_.Hot(position);
         EXPECT_EQ(snapshot_.Text(position), text) << name;
         EXPECT_EQ(snapshot_.Find(name, path, text), position) << name;
-        EXPECT_EQ(snapshot_.Hot(position).Ignored, path == "/a/b") << name;
-        // Damaged texts are not Compact; bad.jpg keeps the message for its second field, "   x".
+        EXPECT_EQ(hot.Ignored, path == "/a/b") << name;
+        // Damaged texts are not Compact. padded.jpg is Compact, as its text converts to values
+        // within a byte, but only canonical.jpg is Canonical as well.
+        const bool damaged = name == "bad.jpg" || name == "wide.jpg";
+        EXPECT_EQ(hot.Compact, !damaged) << name;
+        EXPECT_EQ(hot.Canonical, name == "canonical.jpg") << name;
+        // Values is valid for a Compact record only.
+        if (hot.Compact && !damaged) {
+            EXPECT_EQ(snapshot_.Values(position).Values, StringToSignature(text).Values) << name;
+        }
+        // bad.jpg keeps the message for its second field, "   x".
         if (name == "bad.jpg") {
-            EXPECT_FALSE(snapshot_.Hot(position).Compact);
             EXPECT_EQ(snapshot_.ParseError(position), "'   x' is not a valid integer value");
-        } else if (name == "wide.jpg") {
-            EXPECT_FALSE(snapshot_.Hot(position).Compact);
-        } else {
-            EXPECT_EQ(snapshot_.Values(position).Values, StringToSignature(text).Values) << name;
         }
     }
 }
